The tag that ties a child window to its tab is a plain integer kept as a `QVariant` on both sides. The pager spells out that storage wherever it needs the tag: the same `property(...).value<quintptr>()` expression appears in three member functions, the tab-data form appears in two, and `AddChild` writes both by hand. Someone changing how the tag is kept must find every one of these, and a missed one breaks the link silently. Please have this file define how a tag is stored and read in one place, with no change in behaviour.

The pager links a child window to its tab through a number. `AddChild` takes the number from `FNextTag`, stores it on the window under `ChildTagProperty`, and a little later stores the same number as the data of the new tab. Both stores go through `QVariant::fromValue(tag)`, so the type inside the variant is whatever the local `tag` happens to be, which today is `quintptr`.

The reading side repeats that knowledge. `PageWindow`, `CloseTab` and `WindowActivated` each contain `window->property(ChildTagProperty).value<quintptr>()`, while `TabOfTag` and `PageWindow` each contain the `tabData` equivalent. That makes five reads and two writes that must agree on the property name and on the variant type. None of them is wrong now, but nothing makes them agree except that they were typed the same way.

The cost shows up when one of them drifts. `QVariant::value` does not fail loudly: when the stored type cannot be converted, it returns a default value, which is 0 for `quintptr`. Since `FNextTag` starts at 1, a tag of 0 belongs to no child window. If a read and a write fell out of step, the lookup would simply find no match, and the visible effect would be a tab that no longer reaches its window. The compiler would not object, so I want the convention to exist once.

I will put a small set of free functions in the unnamed namespace at the top of the file: `WindowTag` and `SetWindowTag` for the window side, `TabTag` and `SetTabTag` for the tab side. Each one is a single expression moved from where it stands now. With the reader and the writer of each side next to each other, a change of type or storage becomes a local change, and the member functions only say that they want the tag.

`PageWindow` deserves one step more. After its index check it mixes two jobs: reading the tag of the tab and scanning `subWindowList()` for the window with the same tag. I will move the scan into a fifth function, `WindowOfTag`, which takes the frame and a tag. `PageWindow` then keeps its guard and ends in one return statement that goes from the tab's tag to the window. The scan keeps its order and its null result when no window matches, so a caller such as the test that reads `PageWindow(1)->windowTitle()` gets the same window as before.

I considered private member functions instead, because `TabOfTag` is already a member and `WindowOfTag` is its counterpart. That would mean changing the class declaration for helpers that need no pager state beyond the frame or the tab bar, and both of those are easy to pass in. Another option is a `QHash` from tag to window, which would remove the scan. However, it would be a second record of the link that has to be maintained whenever a window goes away, and that is more machinery than this duplication justifies.

Take three children added to a fresh pager, with tags 1, 2 and 3 on tabs 0, 1 and 2. Today `CloseTab(1)` gets its window from `PageWindow(1)`, which reads 2 from the tab data and returns the window whose property is 2; `CloseTab` then reads 2 back from that window before closing it. With the helpers, `TabTag` gives 2, `WindowOfTag` returns the same window, and `WindowTag` gives 2 again. The tag is still copied into a local before `close()` is called, which I want to preserve so that nothing reads the window after it has agreed to close.

The second case is a subwindow that carries no tag, for instance one put into the frame by other code. When it is activated, `property` returns an invalid variant, so `WindowActivated` passes 0 to `TabOfTag`. Compared with tabs tagged 1, 2 and 3, the value 0 matches none of them. `WindowTag` also returns 0 for such a window, so the outcome is identical. I will state this meaning of 0 in the comment above the helpers, because the current expressions rely on it without saying so.

The helpers take references, so the null checks have to stay with the callers, and they already sit in the right places. `CloseTab` returns early when `window` is null, `WindowActivated` does so for a null window or a missing tab bar, and `PageWindow` rejects a missing tab bar before anything is dereferenced. An index of -1, which the main form's close command can pass when no tab is current, is therefore still stopped by that guard.

Since this is meant to preserve behaviour, the existing tests should hold without modification. The behaviour worth pinning down is the link itself: after a middle tab is closed, `PageWindow` should still return the right window for each remaining index, because the tags stay put while the indices shift. I would check whether the present tests already assert that before writing another one.

@@ -21,6 +21,35 @@
 
 namespace {
 const char* const SupportAddress = "the Kestrin maintainers";
+
+// How a child tag is stored: as a property of the window and as the data of its tab. The rest of
+// this file goes through these functions, so both sides keep to one type. A window or tab without
+// a tag reads as 0, which is never handed out.
+quintptr WindowTag(const QMdiSubWindow& window) {
+    return window.property(ChildTagProperty).value<quintptr>();
+}
+
+void SetWindowTag(QMdiSubWindow& window, quintptr tag) {
+    window.setProperty(ChildTagProperty, QVariant::fromValue(tag));
+}
+
+quintptr TabTag(const QTabBar& tabs, int index) {
+    return tabs.tabData(index).value<quintptr>();
+}
+
+void SetTabTag(QTabBar& tabs, int index, quintptr tag) {
+    tabs.setTabData(index, QVariant::fromValue(tag));
+}
+
+// The child window that carries the tag; null when the frame has none.
+QMdiSubWindow* WindowOfTag(const QMdiArea& frame, quintptr tag) {
+    for (QMdiSubWindow* window : frame.subWindowList()) {
+        if (WindowTag(*window) == tag) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Both menu items act on FMenuTabIndex, which ShowTabMenu sets on right-click. The tab bar stays
@@ -62,7 +91,7 @@
     const quintptr tag = FNextTag++;
     QMdiSubWindow* window = FFrame.addSubWindow(content); // the frame owns the window
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setProperty(ChildTagProperty, QVariant::fromValue(tag));
+    SetWindowTag(*window, tag);
     window->setWindowTitle(caption);
     window->setAccessibleName(caption);
     window->setWindowIcon(content->windowIcon().isNull()
@@ -76,7 +105,7 @@
     // maximised and activated below.
     const QSignalBlocker block(FTabs.data());
     const int index = FTabs->addTab(caption);
-    FTabs->setTabData(index, QVariant::fromValue(tag));
+    SetTabTag(*FTabs, index, tag);
     FTabs->setCurrentIndex(index);
     FTabs->setVisible(true);
     window->showMaximized();
@@ -86,7 +115,7 @@
 
 int TMDIPager::TabOfTag(quintptr tag) const {
     for (int i = 0; i < FTabs->count(); ++i) {
-        if (FTabs->tabData(i).value<quintptr>() == tag) {
+        if (TabTag(*FTabs, i) == tag) {
             return i;
         }
     }
@@ -97,13 +126,7 @@
     if (!FTabs || index < 0 || index >= FTabs->count()) {
         return nullptr;
     }
-    const quintptr tag = FTabs->tabData(index).value<quintptr>();
-    for (QMdiSubWindow* window : FFrame.subWindowList()) {
-        if (window->property(ChildTagProperty).value<quintptr>() == tag) {
-            return window;
-        }
-    }
-    return nullptr;
+    return WindowOfTag(FFrame, TabTag(*FTabs, index));
 }
 
 void TMDIPager::CloseTab(int index) {
@@ -111,7 +134,7 @@
     if (window == nullptr) {
         return;
     }
-    const quintptr tag = window->property(ChildTagProperty).value<quintptr>();
+    const quintptr tag = WindowTag(*window);
     // The window itself goes later (deferred delete); its tab goes as soon as it agreed to close.
     if (window->close()) {
         // A window that refuses to close keeps its tab. When the deferred delete later emits
@@ -166,7 +189,7 @@
     if (window == nullptr || !FTabs) {
         return;
     }
-    const int index = TabOfTag(window->property(ChildTagProperty).value<quintptr>());
+    const int index = TabOfTag(WindowTag(*window));
     // Blocked because this window is already active, so TabActivated has nothing to do.
     if (index >= 0 && FTabs->currentIndex() != index) {
         const QSignalBlocker block(FTabs.data());
